When a faked browser or opener never leaves its argument record, the browser command tests fail with nothing but an empty string after 10 s. That does not say whether the program was missing, did not get going, or stalled before finishing its record. The failure should say which. When opening the extensions page is refused in the test that expects it to start, the command's own error text should show too.

args_of polls for `<name>.args` up to 1000 times at 10 ms and then returns read_text(file) whether or not the file turned up. Since read_text gives an empty string for a missing file, a timeout looks the same as an empty record, and the reader only sees the comparison with the expected arguments fail. The test that starts opera has a similar gap: it asserts on has_value() of a temporary Status, so if the command refuses, the output says the value was false and drops the error text that the Status carries.

The useful facts are still on disk when the wait ends. The fake script writes `<name>.args.tmp` first and moves it onto `<name>.args` last, so the files that exist show how far it got. If there is no file in bin under that name, the test never faked the program. If the program is there but the .tmp file is not, the script either did not run or could not write. If the .tmp file is there, the script ran and only the move is outstanding, and the arguments it received can be printed. I put this in missing_record_reason and call it from args_of, so each caller of args_of gets the message without repeating anything.

I use ADD_FAILURE because args_of returns a string, and the fatal ASSERT macros only work in functions returning void. Throwing would also end the test, but it would hide the comparison that follows. A non-fatal failure keeps that comparison and the empty return value, and puts the explanation ahead of it. The polling bound stays as it is, because a longer wait would not explain anything. For the start test, I keep the Status in a variable and stream its error() into the assertion. This is safe on success, because googletest evaluates the streamed operand only when the assertion fails, and error() must not be called on a successful Status.

Suppose opera is faked but its record stays at opera.args.tmp, holding `opera://extensions`. Today args_of("opera") returns "" after 10 s, and that is all the output shows. With the change it still returns "", but the test also reports that opera left no record within 10 s, that the program ran but its record was not moved into place, and the line it holds. If opera were not found at all, the assertion now prints "Opera is not installed" rather than just a false value.

The explanation needs its own test, since a wrong hint is worse than none. Calling missing_record_reason directly avoids the 10 s wait, and the three states are easy to set up in order: nothing faked, a fake that has not been run, and a hand-written opera.args.tmp. One small race remains: the record could appear just after the last check, and the reason could then be wrong. That run has already used up its 10 s, so it is reported as a failure either way, and I accept this.

@@ -40,12 +40,23 @@
                      (dir.path() / (name + ".args")).string() + "\"\n");
     ::chmod(file.c_str(), 0755);
   }
-  // The arguments the fake got, once it has run (empty after 10 s).
+  // Why `<name>.args` is missing, for the failure message. The script writes `<name>.args.tmp`
+  // first and moves it into place last, so the files that exist tell how far it got.
+  std::string missing_record_reason(const std::string& name) const {
+    if (!fs::exists(bin / name)) return "no such program was faked";
+    auto unmoved = dir.path() / (name + ".args.tmp");
+    if (!fs::exists(unmoved)) return "the program did not run or could not write its arguments";
+    return "the program ran, but its record was not moved into place; it holds:\n" + read_text(unmoved);
+  }
+  // The arguments the fake got, once it has run. Without a record after 10 s, the test fails with
+  // the reason and the result is empty.
   std::string args_of(const std::string& name) {
     auto file = dir.path() / (name + ".args");
     // A command may return before the program it started has run, so this polls 1000 times at 10
     // ms, giving the 10 s bound.
     for (int i = 0; i < 1000 && !fs::exists(file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!fs::exists(file))
+      ADD_FAILURE() << name << " left no record within 10 s: " << missing_record_reason(name);
     return read_text(file);
   }
 
@@ -95,10 +106,22 @@
   EXPECT_EQ(open_browser_extensions("edge").error(), "cannot start Microsoft Edge: Exec format error (os error 8)");
 }
 
+// Checks the fixture's own diagnostics, without waiting for args_of to give up.
+TEST_F(BrowserCommandsTest, MissingRecordReasonTellsHowFarTheFakeGot) {
+  EXPECT_EQ(missing_record_reason("opera"), "no such program was faked");
+  fake_program("opera");
+  EXPECT_EQ(missing_record_reason("opera"), "the program did not run or could not write its arguments");
+  // The state a script leaves when it stops between writing its record and moving it.
+  write_text(dir.path() / "opera.args.tmp", "opera://extensions\n");
+  EXPECT_EQ(missing_record_reason("opera"),
+            "the program ran, but its record was not moved into place; it holds:\nopera://extensions\n");
+}
+
 TEST_F(BrowserCommandsTest, OpenExtensionsPageStartsTheBrowserWithItsAddress) {
   fake_program("opera");
   // A value only says the program was started; args_of then waits for its record.
-  ASSERT_TRUE(open_browser_extensions("opera").has_value());
+  auto started = open_browser_extensions("opera");
+  ASSERT_TRUE(started.has_value()) << started.error();
   EXPECT_EQ(args_of("opera"), "opera://extensions\n");
 }
 
